The oven reminder tests leave gaps. The message centre checks accept an event code from any listed message, including seeded history that belongs to no oven, so a reminder that was never recorded for this oven could go unnoticed. The case for a switched-off reminder checks that the Chinese cook-finished title is absent, but no case shows that title ever appears on the desktop. Please tie those checks to the bound oven. Also cover a reminder switched off and on again, an account language changed after binding, and the preheat reminder while the cook-finished one is off.

These tests follow a reminder from the simulated oven to two places: the desktop's notification service and the message centre. The desktop side is checked closely in the English case, which compares the whole list of titles. The message centre side is weaker. After the newest entry is examined, the remaining checks collect the `event_code` of every listed message and ask whether `warm_up_finish` and `device_bind` occur among them.

The trouble is that the list does not hold this oven's reminders alone. The comment in the switched-off case says that the seeded history has finished cooks of its own, with no oven. That case therefore filters on `did` when it looks for an unwanted `cook_finish`. It does not filter when it looks for the wanted `system_upgrade` and `device_bind`, and neither does the English case.

Take a list whose only `device_bind` entry has an empty `did`, because the cloud failed to record the binding for `kOvenTabDid`. Under the present lines `codes` still contains `device_bind`, so the check passes. If only messages whose `did` equals `kOvenTabDid` are collected, the code is absent and the check fails, as it should. I don't know whether the seeded history holds a binding entry, but the check shouldn't depend on that.

The second weakness is in the absence check. The switched-off case expects that `recorder.summaries()` does not contain 烹饪完成. The same text is pinned as the `alert` of the message centre entry, but the only finished-cook title pinned on the desktop is the English "Cooking complete". If the Chinese desktop title were worded differently, the absence check would pass even with the switch ignored. It needs a positive counterpart that waits for exactly that title in an account left in its default language.

Switching the reminder off and then on again before a cook provides that counterpart, and it also covers a real use of the switch. The present code sends the value 0 for off. I send 1 for on, which is probably what the cloud expects, since the request's value is a plain integer used here as a flag. Both requests must succeed before the cook starts, so the cook meets a settled switch.

I considered running one cook with the switch off and a second with it on in the same case. That would also depend on the simulator accepting a new start straight after a finished programme, which these lines don't establish. The existing case already proves the held-back half, using a later reminder as its marker, so the new case only has to prove that the reminder returns. It uses the same `startCook(false, 120)` as that case, which makes the two directly comparable.

Language deserves its own case too. The English case sets the account's language before the oven is bound, so it can't distinguish a cloud that reads the language for each reminder from one that fixes it at binding. In the new case the binding is announced as 设备绑定, the account then changes to `en_US`, and a cook follows. The expected result is "Cooking complete" with the body "Your food is ready", and no 烹饪完成 among the titles. A language fixed at binding would make that wait fail.

The third new case asks whether the switch affects more than its own reminder. With `cook_finish_switch` off, a programme with preheating must still bring "Preheating complete" and leave `warm_up_finish` under the oven. I stop there and make no claim about the end of that cook. An absence claim needs a marker known to arrive later, as the existing case has with its upgrade reminder. The oven is left mid-programme, but the shared fixture resets it before each test.

These cases repeat some setup and several assertions, so I move those into the fixture. Changing the language and changing a switch become void helpers with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` like the existing helpers. The text and picture checks become one helper that keeps the same three expectations: a body, a picture path, and a readable PNG. It traces the summary, so a failure still names the reminder.

The recorder also gains a lookup that returns a copy of the last notification with a given title. The present code finds the finished reminder through an iterator into `recorder.shown`, a list that grows whenever the app shows something. An optional copy can safely outlive later notifications, and it spares each case the same search. It needs the `<optional>` header, and `<algorithm>` stays in use.

For the English case I also want the order and the count to be firm. The comment there says the message centre lists reminders newest first, yet only element 0 is checked. I expect each of `cook_finish`, `warm_up_finish` and `device_bind` once among the oven's own codes, and in that order. With codes `cook_finish`, `device_bind`, `warm_up_finish`, the present lines pass, while the new comparison of positions fails because 2 is not less than 1.

I don't compare the whole list of codes for equality. The case already allows "Cooking almost done" to appear or not, because the oven's last minute may fall between two reports, and its entry may or may not be in the message centre too. Comparing only the three known codes leaves that freedom intact. In the switched-off case I check neither order nor count: its cook is short, so the creation times may lie close together, and the fixture's control line may be taken twice by the simulator.

No existing expectation gets weaker. Requiring a code among the oven's own messages implies that it occurs in the full list, and the ban on this oven's `cook_finish` is the same condition expressed on the filtered codes. The body's check for Chinese characters keeps its regular expression and now prints the body when it fails. The new Chinese case uses the same test the other way round, so its text has to be in the account's language as well.

What remains to be confirmed on a run is that each recorded reminder, the binding included, carries the oven's `did`. That is very probably so, because the newest entry is already checked for it and the seeded entries are set apart by lacking an oven. The message centre is read with a fresh view model each time, so its checks reflect what the cloud has kept rather than an earlier load.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,13 @@
     };
     QList<Shown> shown;
 
+    // The notification last shown under this summary, if there was one.
+    std::optional<Shown> lastShown(const QString& summary) const {
+        const auto it = std::find_if(shown.rbegin(), shown.rend(),
+                                     [&](const Shown& s) { return s.summary == summary; });
+        return it == shown.rend() ? std::nullopt : std::optional<Shown>(*it);
+    }
+
     QStringList summaries() const {
         QStringList out;
         for (const Shown& s : shown)
@@ -111,6 +119,21 @@
                         QJsonDocument(doc).toJson(QJsonDocument::Compact));
     }
 
+    // Tells the cloud the language of the signed-in account.
+    void setAccountLanguage(const QString& code) {
+        auto language = std::make_shared<KOModifyLanguageRequset>(code);
+        ASSERT_TRUE(send(language).isSuccess());
+    }
+
+    // Switches one kind of the bound oven's reminders on or off.
+    void switchReminder(const QString& switchType, bool on) {
+        auto change = std::make_shared<KODeviceMenuModel>(DeviceMenuOptionUpdateSwitch);
+        change->setDid(QString::fromLatin1(kOvenTabDid));
+        change->setSwitchType(switchType);
+        change->setValue(on ? 1 : 0);
+        ASSERT_TRUE(send(change).isSuccess());
+    }
+
     bool shownWith(const QString& summary) {
         return until([&] { return recorder.summaries().contains(summary); });
     }
@@ -123,13 +146,35 @@
         return vm.messageList();
     }
 
+    // The event codes the message centre lists for the oven itself, newest first. The seeded
+    // history holds reminders of its own, with no oven: they do not count here.
+    QStringList ovenCodes() {
+        QStringList codes;
+        for (const auto& m : deviceMessages())
+            if (m->did == QLatin1String(kOvenTabDid))
+                codes << m->event_code;
+        return codes;
+    }
+
+    static bool inChinese(const QString& text) {
+        return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+    }
+
+    // A text, and the oven's picture, fetched and judged by the notification service, readable
+    // when shown.
+    static void expectTextAndPicture(const NotificationRecorder::Shown& s) {
+        SCOPED_TRACE(s.summary.toStdString());
+        EXPECT_FALSE(s.body.isEmpty());
+        EXPECT_FALSE(s.picture.isEmpty());
+        EXPECT_EQ(s.pictureFormat, QByteArray("png")) << s.picture.toStdString();
+    }
+
     NotificationRecorder recorder;
     static inline KTTestSupport::TestSessionBus s_bus;
 };
 
 TEST_F(OvenReminders, ACooksRemindersArriveInTheAccountsLanguageWithTheOvensPicture) {
-    auto language = std::make_shared<KOModifyLanguageRequset>(QStringLiteral("en_US"));
-    ASSERT_TRUE(send(language).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(setAccountLanguage(QStringLiteral("en_US")));
     ASSERT_NO_FATAL_FAILURE(listenAndBind());
     ASSERT_TRUE(shownWith(QStringLiteral("Oven added")));
 
@@ -146,17 +191,11 @@
     summaries.removeAll(QStringLiteral("Cooking almost done"));
     EXPECT_EQ(summaries, expected);
     for (const auto& s : recorder.shown) {
-        SCOPED_TRACE(s.summary.toStdString());
-        EXPECT_FALSE(s.body.isEmpty());
-        EXPECT_FALSE(s.body.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
-        // The oven's picture, fetched and judged by the notification service, readable when shown.
-        EXPECT_FALSE(s.picture.isEmpty());
-        EXPECT_EQ(s.pictureFormat, QByteArray("png")) << s.picture.toStdString();
-    }
-    const auto finished = std::find_if(recorder.shown.begin(), recorder.shown.end(), [](const auto& s) {
-        return s.summary == QStringLiteral("Cooking complete");
-    });
-    ASSERT_NE(finished, recorder.shown.end());
+        expectTextAndPicture(s);
+        EXPECT_FALSE(inChinese(s.body)) << s.body.toStdString();
+    }
+    const auto finished = recorder.lastShown(QStringLiteral("Cooking complete"));
+    ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->body, QStringLiteral("Your food is ready"));
 
     // The message centre lists them, newest first, in the language the app reads it in.
@@ -166,21 +205,19 @@
     EXPECT_EQ(messages[0]->alert, QStringLiteral("烹饪完成"));
     EXPECT_EQ(messages[0]->did, QLatin1String(kOvenTabDid));
     EXPECT_EQ(messages[0]->read_flag, QStringLiteral("0"));
-    QStringList codes;
-    for (const auto& m : messages)
-        codes << m->event_code;
-    EXPECT_TRUE(codes.contains(QStringLiteral("warm_up_finish")));
-    EXPECT_TRUE(codes.contains(QStringLiteral("device_bind")));
+    // Each is kept once for the oven, the later before the earlier.
+    const QStringList codes = ovenCodes();
+    for (const QString& code : {QStringLiteral("cook_finish"), QStringLiteral("warm_up_finish"),
+                                QStringLiteral("device_bind")})
+        EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+    EXPECT_LT(codes.indexOf(QStringLiteral("cook_finish")), codes.indexOf(QStringLiteral("warm_up_finish")));
+    EXPECT_LT(codes.indexOf(QStringLiteral("warm_up_finish")), codes.indexOf(QStringLiteral("device_bind")));
 }
 
 TEST_F(OvenReminders, AReminderSwitchedOffIsNeitherShownNorKept) {
     ASSERT_NO_FATAL_FAILURE(listenAndBind());
     ASSERT_TRUE(shownWith(QStringLiteral("设备绑定")));
-    auto off = std::make_shared<KODeviceMenuModel>(DeviceMenuOptionUpdateSwitch);
-    off->setDid(QString::fromLatin1(kOvenTabDid));
-    off->setSwitchType(QStringLiteral("cook_finish_switch"));
-    off->setValue(0);
-    ASSERT_TRUE(send(off).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(switchReminder(QStringLiteral("cook_finish_switch"), false));
 
     ASSERT_TRUE(person->subscribe(QStringLiteral("$krv/iot/%1/shadow/sub/reported").arg(kOvenTabDid)));
     startCook(false, 120);
@@ -207,14 +244,53 @@
     EXPECT_FALSE(recorder.summaries().contains(QStringLiteral("烹饪完成")))
         << recorder.summaries().join(", ").toStdString();
 
-    QStringList codes;
-    for (const auto& m : deviceMessages())
-        codes << m->event_code;
+    const QStringList codes = ovenCodes();
     EXPECT_TRUE(codes.contains(QStringLiteral("system_upgrade")));
     EXPECT_TRUE(codes.contains(QStringLiteral("device_bind")));
-    // The seeded history holds finished cooks of its own, with no oven.
-    for (const auto& m : deviceMessages())
-        EXPECT_FALSE(m->event_code == QStringLiteral("cook_finish") && m->did == QLatin1String(kOvenTabDid));
+    EXPECT_FALSE(codes.contains(QStringLiteral("cook_finish")));
+}
+
+TEST_F(OvenReminders, AReminderSwitchedOnAgainIsShownAndKept) {
+    ASSERT_NO_FATAL_FAILURE(listenAndBind());
+    ASSERT_TRUE(shownWith(QStringLiteral("设备绑定")));
+    ASSERT_NO_FATAL_FAILURE(switchReminder(QStringLiteral("cook_finish_switch"), false));
+    ASSERT_NO_FATAL_FAILURE(switchReminder(QStringLiteral("cook_finish_switch"), true));
+
+    startCook(false, 120);
+    // The very title that the case of the reminder switched off finds missing.
+    ASSERT_TRUE(shownWith(QStringLiteral("烹饪完成")));
+    const auto finished = recorder.lastShown(QStringLiteral("烹饪完成"));
+    ASSERT_TRUE(finished.has_value());
+    expectTextAndPicture(*finished);
+    EXPECT_TRUE(inChinese(finished->body)) << finished->body.toStdString();
+    EXPECT_EQ(ovenCodes().count(QStringLiteral("cook_finish")), 1);
+}
+
+TEST_F(OvenReminders, ALanguageChangedAfterBindingIsThatOfTheNextReminder) {
+    ASSERT_NO_FATAL_FAILURE(listenAndBind());
+    ASSERT_TRUE(shownWith(QStringLiteral("设备绑定")));
+    ASSERT_NO_FATAL_FAILURE(setAccountLanguage(QStringLiteral("en_US")));
+
+    startCook(false, 120);
+    ASSERT_TRUE(shownWith(QStringLiteral("Cooking complete")));
+    const auto finished = recorder.lastShown(QStringLiteral("Cooking complete"));
+    ASSERT_TRUE(finished.has_value());
+    expectTextAndPicture(*finished);
+    EXPECT_EQ(finished->body, QStringLiteral("Your food is ready"));
+    EXPECT_FALSE(recorder.summaries().contains(QStringLiteral("烹饪完成")));
+}
+
+TEST_F(OvenReminders, TheCooksEndSwitchedOffLeavesThePreheatReminderOn) {
+    ASSERT_NO_FATAL_FAILURE(setAccountLanguage(QStringLiteral("en_US")));
+    ASSERT_NO_FATAL_FAILURE(listenAndBind());
+    ASSERT_NO_FATAL_FAILURE(switchReminder(QStringLiteral("cook_finish_switch"), false));
+
+    startCook(true, 600);
+    ASSERT_TRUE(shownWith(QStringLiteral("Preheating complete")));
+    const auto preheated = recorder.lastShown(QStringLiteral("Preheating complete"));
+    ASSERT_TRUE(preheated.has_value());
+    expectTextAndPicture(*preheated);
+    EXPECT_TRUE(ovenCodes().contains(QStringLiteral("warm_up_finish")));
 }
 
 #include "OvenRemindersTestbedTest.moc"
